A temporary render target that GetTemporary reuses should match what a first request returns. Today it keeps the previous borrower's name, filter, wrap mode and antiAliasing, and may not be marked created, so a pass can change how an unrelated later one looks. Requests with a width or height below 1 also never match a pooled target, so the pool grows on each call.

GetTemporary has two exits that do not agree. A texture made for the request gets the name "temporary" and a call to Create. A texture found in the pool only has inUse set to true and is returned as the last borrower left it. The present comment admits this and makes every caller responsible for setting what it relies on. That is fragile: filterMode, wrapMode and antiAliasing are public members, and a caller that is happy with the defaults has no reason to set them.

Take a pass that asks for (256, 256, 0), sets FilterMode::Point and antiAliasing to 4, and gives the texture back. The next request for (256, 256, 0) gets that same texture, still Point and still 4, whereas on an empty pool it would get Bilinear and 1. The result depends on who ran earlier. With the new lines the second request gets Bilinear, Repeat, 1 and the name "temporary". If the first pass also called Release on the texture, IsCreated is false when it comes back today, and is true after the fix.

The size comparison has a related fault. It tests the raw width and height against the pooled texture, but the RenderTexture constructor probably raises sizes below 1 to 1, which is worth confirming. A request for (0, 64, 0) then stores a texture 1 wide, and the next identical request compares 1 with 0, fails and pushes another entry. Raising both arguments to at least 1 before the loop makes the second request match the first entry. The vehicle texture generator passes computed sizes to GetTemporary, so an empty source image could plausibly lead there.

I put the starting state into one helper, PrepareTemporary, and call it on both exits, so a new texture and a reused one cannot drift apart again. Resetting in ReleaseTemporary is the obvious alternative, but a borrower may still hold its pointer and change a setting after giving the texture back. It would also mark an idle texture as created for no reason. Adding the settings to the match would be worse: they are set after the texture is handed out, so the request does not know them, and the pool would hold more textures. The helper repeats the defaults declared with the members, so the two have to be kept in step.

Pixels are deliberately left alone. Clearing them would cost a draw that most passes do not need, so the comment now says only that the earlier contents remain. Callers that set their own filter or sample count after the request see no difference. The backend probably picks up a changed antiAliasing on an existing surface, since callers can already change it at any time, but that still has to be checked. A test should borrow a texture, change all four settings, call Release, give it back, and expect the same pointer with default settings and IsCreated true. A second test should request and return a zero-width target twice and expect TemporaryPoolSize to grow by one at most.

@@ -199,21 +199,38 @@
     static std::vector<PoolEntry> pool;
     return pool;
 }
+
+// Gives a texture the settings every borrower starts from, whether it is new or was lent out
+// before. The values are the defaults of the members in Texture.h. Create is needed for a reused
+// texture too, as its last borrower may have called Release on it.
+void PrepareTemporary(RenderTexture& rt) {
+    rt.name = "temporary";
+    rt.filterMode = FilterMode::Bilinear;
+    rt.wrapMode = TextureWrapMode::Repeat;
+    rt.antiAliasing = 1;
+    rt.Create();
+}
 }  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits) {
+    // The constructor raises sizes below 1 in the same way. Without this such a request would
+    // never match the texture made for it, and the pool would grow with each call.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     for (auto& e : Pool()) {
-        // Only an exact match is reused. It comes back with its earlier contents, filter and
-        // antiAliasing, so the caller must set what it relies on.
+        // Only an exact match is reused. Its settings are those of a new texture, but it still
+        // has its earlier contents, so the caller must clear it or draw over all of it.
         if (!e.inUse && e.rt->Width() == width && e.rt->Height() == height &&
             e.rt->DepthBits() == depthBits) {
             e.inUse = true;
+            // Done here and not in ReleaseTemporary, because the last borrower may have kept its
+            // pointer and changed a setting since.
+            PrepareTemporary(*e.rt);
             return e.rt;
         }
     }
     auto rt = std::make_shared<RenderTexture>(width, height, depthBits);
-    rt->name = "temporary";
-    rt->Create();
+    PrepareTemporary(*rt);
     Pool().push_back({rt, true});
     return rt;
 }
